The fixture builders silently write a different movie when a value does not fit its field. A record code above 1023 loses its top bits and becomes another record, and a rectangle coordinate outside 31 signed bits gets a width of 0. The repeated zlib streams also ignore failed compression and lengths that zlib's counters cannot hold. A test built on such a fixture checks something its author never wrote. These cases, and a record body longer than its 32-bit length field, should fail at once with an error that says what went wrong. Fixtures that fit must keep their bytes.

The code already knows its limits, but only in comments. `TagRecord` says that the code must be below 1024 to fit its ten bits, and `RectBytes` says that values must fit in 31 bits because the width field has five bits. Nothing enforces either statement, so a fixture that breaks one of them is still returned as if it were good.

For the record code, the cause is that `PutLe` drops bits above the byte count it is given. In the long form, `TagRecord` passes `uint32_t(code) << 6 | 0x3F` with a count of 2. For code 1024 that value is 0x1003F, so the bytes written are 3F 00, which is the header of code 0, the end record. A test author who mistypes a code therefore gets a movie that ends early, and the test may well pass for the wrong reason.

The rectangle goes wrong in a similar way. `SignedBitsFor` can return up to 32, and `writer.Put(bits, 5)` keeps only the low five bits of that. With `xmax` at 1073741824, which is 2^30, and the other values at 0, the width is 32 and its low five bits are all zero. The four values then follow at 32 bits each, so the result is 17 bytes whose width field claims 0 bits. A reader takes an empty rectangle from it and then probably treats the remaining bytes as whatever field comes next.

`FlushedBlocks` has the same weakness at the zlib boundary. It ignores the results of `deflateInit2` and `deflate`, and it narrows both the input size and the buffer size to `uInt` with plain casts. If initialisation fails, or if a size is beyond `uInt`, the function still returns normally, and its result goes into a stream that looks finished. `ZlibStreamOfRepeats` is meant to give a valid stream, so a silent failure here is misleading.

I want these cases to throw where the value enters. For input that cannot be encoded I use `std::invalid_argument`, and the message carries the offending number. For a failure inside zlib I use `std::runtime_error` with the text "deflate failed", because the file already throws that type when something goes wrong while it runs. An uncaught exception ends the test at the faulty call, which is much easier to follow than a parser assertion far away from it.

The tempting alternative is to make `PutLe` itself throw whenever bits would be dropped. That would catch the record code, but the message could only speak of a shifted number such as 65599, not of code 1024. It would also do nothing for the rectangle, which goes through `BitWriter`, or for the zlib counters. Checks in the functions that know the meaning of the value give better messages, so `PutLe` keeps its present behaviour and its comment stays true.

Clamping is the other option, and I reject it. Cutting a coordinate down to 2^30 - 1 would again produce a fixture that differs from the request. Deliberate damage remains possible without these paths: the builder's `Raw` accepts bytes as they stand, and it is intended for hand-made or damaged records. Refusing impossible arguments in `TagRecord` and `RectBytes` therefore takes away no hostile input that a test could want.

For the rectangle, I put a small function around `SignedBitsFor` that takes the coordinate's name as well as its value. `RectBytes` then computes the maximum over four checked widths, and the first five bits can always represent it. With `xmax` at 1073741824 the call now throws "RECT xmax 1073741824 does not fit in 31 signed bits". With 1073741823 the width is 31, exactly as today, and the bytes do not change. The lowest accepted value is -1073741824, which also needs 31 bits.

In `TagRecord` both checks come before any output. Code 1023 still passes, while code 1024 throws "tag code 1024 does not fit in 10 bits" in the short and the long form alike. The body length gets its own check against `UINT32_MAX`, because the long form writes `body.size()` into four bytes and would otherwise lose the upper part. Callers such as `CwsFlood` users and the sprite fixtures pass ordinary codes and small bodies, so I expect nothing to change for them.

In `FlushedBlocks`, throwing after a successful `deflateInit2` raises a cleanup question, because the `deflateEnd` call near the end would be skipped. I therefore hand the stream to a small struct whose destructor calls `deflateEnd`, and I create it only once initialisation has succeeded. That covers the size checks, the failed call and an allocation failure for `blocks`, as well as the normal return. The buffer size needs a check of its own, since `deflateBound` plus 64 can exceed `uInt` even when the input length still fits.

The condition after `deflate` needs some care. `Z_OK` only means that progress was made, so I also require that `avail_in` is 0 and that `avail_out` is not 0. zlib documents that a flush which ends with no output space left may be incomplete and has to be called again. The buffer is sized from `deflateBound` with 64 spare bytes, so valid input should not run into this. The compression level, the window bits and the flush mode stay the same, and so do the blocks for input that worked before.

Tests should pin down the boundaries on both sides: codes 1023 and 1024, and coordinates -2^30 and 2^30 - 1 together with their neighbours outside the range. One assertion should look for the coordinate's name in the message, since that is what makes the failure useful. An existing round trip through `ZlibStreamOfRepeats` is enough for the normal path. The length checks need inputs of about 4 GiB, and a zlib failure is hard to provoke, so I would leave those to review and not slow the suite down.

@@ -3,7 +3,9 @@
  * makes a record's body, TagRecord puts the header before it, and SwfFixtureBuilder collects the
  * records in the order they are added. The frame header is put together only when Body, Fws or Cws
  * runs, so its setters may be called before or after the records. For huge movies CwsFlood repeats
- * compressed runs instead of compressing the whole body.
+ * compressed runs instead of compressing the whole body. TagRecord and RectBytes throw
+ * std::invalid_argument for a value that its field cannot hold, so that no test runs on a movie
+ * other than the one it asked for; records that are damaged on purpose go in through Raw.
  */
 #include "swf_fixture_builder.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace kvx {
@@ -30,6 +34,23 @@
     return bits;
 }
 
+// The highest code that fits the ten bits above the length in a record header.
+constexpr uint16_t kMaxTagCode = 0x3FF;
+
+// The widest values that the five-bit width field of a RECT can announce.
+constexpr unsigned kMaxRectBits = 31;
+
+// The width of one RECT value; the name tells the author of a test which of the four is at fault.
+unsigned RectBitsFor(const char* name, int32_t value)
+{
+    const unsigned bits = SignedBitsFor(value);
+    if (bits > kMaxRectBits) {
+        throw std::invalid_argument(std::string("RECT ") + name + " " + std::to_string(value) + " does not fit in "
+                                    + std::to_string(kMaxRectBits) + " signed bits");
+    }
+    return bits;
+}
+
 // Lowest byte first; bits above the given count of bytes are dropped.
 void PutLe(ByteVector& out, uint64_t value, int bytes)
 {
@@ -77,9 +98,14 @@
 
 ByteVector TagRecord(uint16_t code, const ByteVector& body, bool longForm)
 {
+    // PutLe would drop the upper bits: code 1024 would come out as 0, an end record.
+    if (code > kMaxTagCode)
+        throw std::invalid_argument("tag code " + std::to_string(code) + " does not fit in 10 bits");
+    if (uint64_t(body.size()) > UINT32_MAX)
+        throw std::invalid_argument("tag body of " + std::to_string(body.size()) + " bytes does not fit a 32-bit length");
     ByteVector out;
     // A short length of 0x3F is the mark of the long form, so 62 bytes is the longest short body.
-    // The code must be below 1024 to fit its ten bits: code 1 without a body gives 40 00.
+    // The code takes the ten bits above the length: code 1 without a body gives 40 00.
     if (longForm || body.size() >= 0x3F) {
         PutLe(out, uint32_t(code) << 6 | 0x3F, 2);
         PutLe(out, body.size(), 4);
@@ -93,8 +119,10 @@
 ByteVector RectBytes(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
 {
     // All four values share the width of the widest one: 0, 11000, 0, 8000 take 15 bits each. The
-    // width field has five bits, so values must fit in 31 bits, from -2^30 to 2^30 - 1.
-    const unsigned bits = std::max({SignedBitsFor(xmin), SignedBitsFor(xmax), SignedBitsFor(ymin), SignedBitsFor(ymax)});
+    // width field has five bits, so values must fit in 31 bits, from -2^30 to 2^30 - 1; RectBitsFor
+    // throws for any other.
+    const unsigned bits = std::max({RectBitsFor("xmin", xmin), RectBitsFor("xmax", xmax),
+                                    RectBitsFor("ymin", ymin), RectBitsFor("ymax", ymax)});
     BitWriter writer;
     writer.Put(bits, 5);
     for (const int32_t value : {xmin, xmax, ymin, ymax}) writer.Put(uint32_t(value), bits);
@@ -115,6 +143,20 @@
 
 namespace {
 
+// A length as zlib's stream counters take it; they are narrower than size_t on 64-bit systems.
+uInt ZlibLength(uint64_t size)
+{
+    if (size > std::numeric_limits<uInt>::max())
+        throw std::invalid_argument(std::to_string(size) + " bytes are too many for one zlib call");
+    return uInt(size);
+}
+
+// Frees the stream on every way out of the scope, exceptions included.
+struct DeflateCloser {
+    z_stream& zs;
+    ~DeflateCloser() { deflateEnd(&zs); }
+};
+
 // Raw deflate blocks ending with a full flush: on a byte boundary and with no
 // reference to earlier data, so such blocks can follow one another.
 ByteVector FlushedBlocks(const ByteVector& bytes)
@@ -122,17 +164,22 @@
     z_stream zs{};
     // Window bits of -15 select raw deflate without zlib's header and checksum, which
     // ZlibStreamOfRepeats writes once for the whole stream.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    ByteVector blocks(deflateBound(&zs, uLong(bytes.size())) + 64);
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflate failed");
+    const DeflateCloser closer{zs};
+    const uInt length = ZlibLength(bytes.size());
+    ByteVector blocks(deflateBound(&zs, length) + 64);
     zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = uInt(bytes.size());
+    zs.avail_in = length;
     zs.next_out = blocks.data();
-    zs.avail_out = uInt(blocks.size());
+    // The bound is larger than the input, so it can be too long where the input is not.
+    zs.avail_out = ZlibLength(blocks.size());
     // Z_FULL_FLUSH, unlike Z_FINISH, marks no block as final, so an inflater goes on to whatever
-    // is appended.
-    deflate(&zs, Z_FULL_FLUSH);
+    // is appended. Z_OK alone only means progress: the flush is complete when all input is taken
+    // and room is left in the output.
+    if (deflate(&zs, Z_FULL_FLUSH) != Z_OK || zs.avail_in != 0 || zs.avail_out == 0)
+        throw std::runtime_error("deflate failed");
     blocks.erase(blocks.end() - zs.avail_out, blocks.end());
-    deflateEnd(&zs);
     return blocks;
 }
 
